The player window can run the simulation or pause it, but there is no way to pick out one moment of it. A scrolling title or a passing meter peak can only be caught by pausing at the right instant, and the simulated time is not shown anywhere. I want to move the paused simulation forward by a single frame or a second, and, while a scenario is playing, backward too or straight to its beginning. The current simulated time should be readable beside the skin. Stepping should leave the simulation paused. The manual state has no past, so going back can be unavailable there.

The simulation is driven by `clockMs_`, which `Advance` increases by whatever number of milliseconds it is given. `ChooseScenario` sets it to 0 when a scenario is picked, and `Redraw` passes it to `simulator_.Draw` together with the state. The window therefore already has a precise notion of the current moment, but it offers the user no means of moving to one, and it never displays the value. Someone checking how a meter looks at its peak has to hit pause at the right instant and try again after a miss.

The scenarios make precise stepping cheap. `ScenarioState` is documented as a pure function of the scenario name and the time, and the comment in `Advance` says that nothing besides `clockMs_` advances for a scenario. Going back is therefore only a matter of lowering the clock and drawing again: no history of frames has to be kept, and no earlier state has to be reconstructed.

The manual state is different. There `Advance` carries `secondMs_` and `manual_.seconds` forward, and user edits or clicks on the skin can change the state at any point. Nothing records what the state was a moment earlier, so a step back would lower the clock while leaving every other manual change in place. I prefer to disable the backward controls in manual over presenting a rewind that is only partly true. Forward steps remain useful there, because they move the song and a long title just as running time does.

I considered a slider for the position, but the clock has no upper end, so a slider would need an invented length for each scenario. Four step buttons, one for restarting and a time readout need no such length. The frame buttons move by 33 ms, which is the interval the frame timer uses, and the second buttons move by 1000 ms, because crossing a few seconds one frame at a time takes far too many clicks. I make the step buttons auto-repeat, so holding one moves on continuously.

The frame step is in simulated time and does not depend on the chosen speed. At half speed a normal tick moves the clock by about half as much, but a step that changed its size with the speed box would make the same click land on different moments. To keep the timer interval and the step equal, I derive both from one constant, `kFrameMs`, which is 1000 divided by `kFramesPerSecond`.

A step first calls `SetRunning(false)`, then `Advance`, then `Redraw`. Pausing through `SetRunning` keeps the play/pause button in the controls correct and stops the frame timer through `UpdateTimer`, so no later tick moves the picture away from the chosen moment. When the simulation is already paused, the call only confirms the state. Restarting calls `ChooseScenario(scenario_)`, which already zeroes the clock and redraws. It leaves the running state as it is, so a running scenario replays and a paused one waits at its first frame.

`Advance` has to cope with a negative amount now. Suppose a scenario stands at 500 ms and the user goes back one second. With the present `clockMs_ += ms`, the clock would become -500, and the scenario would be evaluated at a time before its beginning. I clamp the sum at 0, so the same step lands exactly on the first frame. Ordinary ticks pass non-negative amounts and the clock starts at 0, so their result does not change.

Forward steps need no new arithmetic. With a scenario paused at 1000 ms, one frame forward gives 1033, and the readout shows 00:01.033. In manual playing with `secondMs_` at 980, the same step makes 1013, which adds one second to the song and keeps 13 ms. In fast-forward, a step of 1000 ms adds 8 song seconds, because the pace is 8 there. In a stopped or paused transport the song time stands still and only the clock moves, which is what running time does as well.

The readout is refreshed in `Redraw`, right after the frame is shown, because every change of the clock that the user can see goes through it. This way the label and the picture always belong to the same value of `clockMs_`. The label is given a minimum width measured from the text for zero, so that changing digits do not keep shifting it.

Whether the backward buttons are enabled depends only on the scenario, so I set it where the scenario is settled: in the constructor, in `ChooseScenario` and in `TakeOver`. The last one matters because an edit in the fields or a click on a skin button switches to manual without going through `ChooseScenario`. I do not also disable the buttons at time 0. That would take the keyboard focus away from a button just as it reaches the beginning, and the clamp already makes a further step back harmless.

The class declaration stays as it is, so there are no new members for the label and the buttons. They are direct children of the window with object names, and two small helpers find them by name among the direct children only. That costs one short lookup per frame for the label, which is negligible next to drawing the skin. The names also give a test a stable handle. I use `QToolButton`, which is compact enough for a row under a 320-pixel skin.

For the layout, the screen moves into a column with the new row beneath it, and a stretch at the bottom keeps both at the top when the controls are taller. The screen is aligned left as well as top, so it keeps its own size if the row is wider than a small skin. `SetZoom` activates the window's layout and adjusts the window size, and Qt activates nested layouts along with the outer one, so the window should still grow and shrink with the zoom. The new buttons are created after the controls, so they come later in the tab order and the initial focus should stay where it is.

The visible texts are Japanese and go through `tr`, like the window title. If a translation catalogue exists, it probably needs these new entries; until then, Qt falls back to the source text, which is still correct in the Japanese interface.

A test should pause, choose a scenario, click forward one frame and expect `ClockMs()` to be 33, then click back one second and expect 0. It should also click a step while the simulation runs and expect `Running()` to be false, with the label matching the clock. Choosing manual should disable the three backward buttons, and choosing a scenario should enable them again. Finally, a forward second in manual playing should add one to `State().seconds`, which confirms that a step and running time use the same path.

@@ -6,11 +6,18 @@
  * edit in the controls or a click on a skin button switches to manual through `TakeOver`, which
  * starts from what was last drawn. Layout changes are gathered by a single-shot timer and rebuilt
  * only while the window is visible.
+ *
+ * The row under the screen picks out one moment: its buttons pause the simulation and move the
+ * clock by a frame or a second, or put a scenario back to its beginning, and its label shows the
+ * clock. The manual state keeps no past, so the buttons that go back are disabled for it.
  */
 #include "player_window.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "player/button_press.h"
@@ -22,6 +29,52 @@
 namespace vorlune {
 
 namespace {
+
+// One frame and one second of simulated time, whatever the chosen speed.
+constexpr int kFrameMs = 1000 / PlayerWindow::kFramesPerSecond;
+constexpr int kSecondMs = 1000;
+
+// Object names in the row under the screen.
+constexpr const char* kClockName = "playerClock";
+constexpr const char* kRestartName = "playerRestart";
+constexpr const char* kBackSecondName = "playerBackSecond";
+constexpr const char* kBackFrameName = "playerBackFrame";
+constexpr const char* kForwardFrameName = "playerForwardFrame";
+constexpr const char* kForwardSecondName = "playerForwardSecond";
+
+// The buttons that need a past, which only a scenario has.
+constexpr std::array<const char*, 3> kBackNames{kRestartName, kBackSecondName, kBackFrameName};
+
+// MM:SS.mmm; for example, 1033 ms is "00:01.033".
+QString ClockText(std::int64_t ms) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2.%3")
+      .arg(ms / 60000, 2, 10, zero)
+      .arg(ms / 1000 % 60, 2, 10, zero)
+      .arg(ms % 1000, 3, 10, zero);
+}
+
+QToolButton* AddStepButton(QWidget& window, QBoxLayout& row, const char* name, const QString& text,
+                           const QString& tip) {
+  auto* button = new QToolButton(&window);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setText(text);
+  button->setToolTip(tip);
+  row.addWidget(button);
+  return button;
+}
+
+void ShowClock(const QWidget& window, std::int64_t clockMs) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kClockName), Qt::FindDirectChildrenOnly);
+  if (label != nullptr) label->setText(ClockText(clockMs));
+}
+
+void EnableBackSteps(const QWidget& window, bool enabled) {
+  for (const char* name : kBackNames) {
+    auto* button = window.findChild<QToolButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (button != nullptr) button->setEnabled(enabled);
+  }
+}
 
 // Seconds of the song per second of simulated time in each mode.
 int Pace(Transport transport) {
@@ -48,20 +101,62 @@
   screen_ = new PlayerScreen(this);
   screen_->ReserveZoom(zoom_);
   controls_ = new PlayerControls(this);
+
+  auto* steps = new QHBoxLayout;
+  QToolButton* restart =
+      AddStepButton(*this, *steps, kRestartName, tr("最初"), tr("シナリオの最初に戻ります"));
+  QToolButton* backSecond =
+      AddStepButton(*this, *steps, kBackSecondName, tr("-1秒"), tr("一時停止して1秒戻します"));
+  QToolButton* backFrame =
+      AddStepButton(*this, *steps, kBackFrameName, tr("-1コマ"), tr("一時停止して1コマ戻します"));
+  QToolButton* forwardFrame =
+      AddStepButton(*this, *steps, kForwardFrameName, tr("+1コマ"), tr("一時停止して1コマ進めます"));
+  QToolButton* forwardSecond =
+      AddStepButton(*this, *steps, kForwardSecondName, tr("+1秒"), tr("一時停止して1秒進めます"));
+  auto* clockLabel = new QLabel(ClockText(clockMs_), this);
+  clockLabel->setObjectName(QString::fromLatin1(kClockName));
+  clockLabel->setToolTip(tr("シミュレーションの経過時間"));
+  clockLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the usual text, so that changing digits do not shift the row.
+  clockLabel->setMinimumWidth(clockLabel->fontMetrics().horizontalAdvance(ClockText(0)));
+  steps->addStretch(1);
+  steps->addWidget(clockLabel);
+
+  // The stretch keeps the screen and its row at the top beside taller controls.
+  auto* column = new QVBoxLayout;
+  column->addWidget(screen_, 0, Qt::AlignLeft | Qt::AlignTop);
+  column->addLayout(steps);
+  column->addStretch(1);
   auto* row = new QHBoxLayout(this);
-  row->addWidget(screen_, 0, Qt::AlignTop);
+  row->addLayout(column);
   row->addSpacing(8);
   row->addWidget(controls_, 1);
 
   // 1000 / 30 gives 33 ms, but each tick measures the real elapsed time through `wall_`, so this
   // rounding does not skew the clock.
-  frameTimer_.setInterval(1000 / kFramesPerSecond);
+  frameTimer_.setInterval(kFrameMs);
   connect(&frameTimer_, &QTimer::timeout, this, &PlayerWindow::Tick);
   rebuildTimer_.setSingleShot(true);
   rebuildTimer_.setInterval(kRebuildDelayMs);
   connect(&rebuildTimer_, &QTimer::timeout, this, &PlayerWindow::RebuildSkin);
   connect(controls_, &PlayerControls::scenarioChosen, this, &PlayerWindow::ChooseScenario);
   connect(controls_, &PlayerControls::runningToggled, this, &PlayerWindow::SetRunning);
+  // Choosing the scenario again starts it over, running or paused as it was.
+  connect(restart, &QToolButton::clicked, this, [this] { ChooseScenario(scenario_); });
+  const auto stepBy = [this](QToolButton* button, std::int64_t ms) {
+    // Holding the button down goes on stepping.
+    button->setAutoRepeat(true);
+    connect(button, &QToolButton::clicked, this, [this, ms] {
+      // Paused first, so that no tick moves on from the moment stepped to.
+      SetRunning(false);
+      Advance(ms);
+      Redraw();
+    });
+  };
+  stepBy(backSecond, -kSecondMs);
+  stepBy(backFrame, -kFrameMs);
+  stepBy(forwardFrame, kFrameMs);
+  stepBy(forwardSecond, kSecondMs);
   // The new speed scales only the ticks that follow; time already run is kept.
   connect(controls_, &PlayerControls::speedChosen, this, [this](double speed) { speed_ = speed; });
   connect(controls_, &PlayerControls::stateEdited, this, [this](const PlayerState& state) {
@@ -81,6 +176,7 @@
   });
   controls_->ShowScenario(scenario_);
   controls_->ShowRunning(running_);
+  EnableBackSteps(*this, scenario_ != PlayerControls::kManual);
   // If the window is still hidden here, this only marks the skin stale, and `showEvent` builds it.
   RebuildSkin();
 }
@@ -103,6 +199,7 @@
     // Zeroing the clock makes the chosen scenario start from its beginning.
     clockMs_ = 0;
   }
+  EnableBackSteps(*this, scenario_ != PlayerControls::kManual);
   controls_->ShowScenario(scenario_);
   Redraw();
 }
@@ -157,7 +254,9 @@
 }
 
 void PlayerWindow::Advance(std::int64_t ms) {
-  clockMs_ += ms;
+  // A step back gives a negative `ms`, for a scenario only; it stops at the scenario's beginning.
+  // For example, 1000 ms back from 500 ms gives 0.
+  clockMs_ = std::max<std::int64_t>(clockMs_ + ms, 0);
   // A scenario's state is computed from `clockMs_` alone, so nothing more advances for it.
   if (scenario_ != PlayerControls::kManual) return;
   // The manual song runs on as the handheld's would.
@@ -180,6 +279,8 @@
   // The held button overrides `pressed`, so it stays lit for as long as the mouse is down.
   if (held_ != kNoKind) state.pressed = held_;
   screen_->Show(simulator_.Draw(state, clockMs_), zoom_);
+  // The label always names the moment of the picture above it.
+  ShowClock(*this, clockMs_);
   // The fields are rewritten only when something changed, not on every frame.
   if (state != drawn_) controls_->ShowState(state);
   drawn_ = std::move(state);
@@ -193,6 +294,8 @@
   manual_.pressed = kNoKind;
   secondMs_ = 0;
   scenario_ = PlayerControls::kManual;
+  // Edits and clicks on the skin come here without passing through `ChooseScenario`.
+  EnableBackSteps(*this, false);
   controls_->ShowScenario(scenario_);
 }
 
